The native file system tests check kinds and reads against separately built sets of entries, and the two sets have drifted apart. A link to a directory is asked for its kind but never read. Link targets are tried on only a few entries, and sockets, devices and chains of links are not covered at all. The NUL check for link targets uses /tmp, which normally fails with or without the NUL. I want kinds, reads and link targets checked over one common set of entries that includes those cases, and a NUL check that can actually fail. Existing expectations must stay.

The resolver asks a file system three questions: what kind an entry is, what text it holds, and what target a link stores. `EntryKinds` creates a set of entries and walks a local table of names and kinds. The read test creates a similar set by hand and walks a second local table of names and a flag for success. Both tables are called `C`, and nothing ties one to the other.

Because they are maintained separately, they already differ. `to-dir` and `to-dir/` are in the kinds table but not in the read table, while `missing/x` is in the read table but not in the kinds table. Anyone who adds an awkward entry to one test has to remember the other, and the link target question has no such table at all.

This matters because the read is meant to stand in for a kind question: the read test asserts `read_answers_absence()` before its loop. The interface promises that a successful read means a file would be found, and that a "not found" failure means none would be. That promise relates two answers about the same path, so the paths should come from one place.

I therefore want one table in the fixture, where each row holds a name and the expected answer to each question. I call the row `Case`, and `make_cases()` creates the entries and returns the rows. The kind is a plain `EntryKind`. The text and the target are `std::optional<std::string>`, with `std::nullopt` meaning that the call fails. An empty string would be a poor marker for failure, since a file can legitimately be empty.

A constant table at namespace scope would be simpler, but `to-file` stores an absolute target built from `dir / "file.txt"`, and that path is known only once the temporary directory exists. A function on the fixture solves this, and the fixture is constructed anew for every test, so several tests can create the same names. Creating everything in `SetUp` would also work, but then tests that need none of these entries would create them too.

The pipe is currently created under `ASSERT_EQ`. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `EXPECT_EQ` there. A failed `mkfifo` still fails the test, although the test continues, and the `pipe` row then behaves like a missing entry instead of hanging.

The common set should also gain the cases that neither table has. The documented contract says that a pipe, socket or device fails at once when read, yet the read table has only a pipe. `mknod` with `S_IFSOCK` creates a socket entry on Linux without special privileges, and it comes from `sys/stat.h`, which is already included. Binding a real socket would need more headers and would run into the short length limit on socket addresses when the temporary directory has a long path.

For the device I use a link to `/dev/null`. If the implementation ever stopped rejecting devices, reading it would succeed with an empty text, and the check would fail cleanly. `/dev/zero` would show the same defect by reading without end, which is a worse way for a test to fail. The expected kind is `SYMLINK` alone, by the same rule that gives a pipe `NONE`: the target is neither a regular file nor a directory.

Links deserve a few more rows. `to-link` points to `to-file`, which points to the file, so its kind is `SYMLINK | FILE`, its text is "x", and its stored target is `to-file`, one step along the chain. `to-pipe` checks that a link does not hide a pipe from the read. `to-dir/inner` passes through a link but ends at a regular file, so its kind is `FILE` without `SYMLINK`, and it has no target.

Take `to-dir` as an example. At present its kind is expected to be `SYMLINK | DIRECTORY`, and the read test never tries it. With the common table the kind expectation is the same, the read must fail, and the link target must be `sub`. I also pin the read error as `IsADirectory`, matching `sub`, and the message for `to-pipe` as "not a regular file", matching `pipe`. For `socket` and `to-device` I require only failure, because the contract does not state their exact error, and the comment inside the read loop has to say so.

The read loop can also be stricter about success. Now it compares only whether the read succeeded and whether the kind includes `FILE`. With the expected text in the row, it can compare the content as well, so reading `to-dir/inner` must give "y" and not merely some text.

The third question gets its own walk. For each row, `link_target` must succeed exactly where the row has a target, and also exactly where `entry_kind` reports `SYMLINK`. The second comparison is the useful relation between the two calls. The trailing slash in `to-dir/` is the interesting row: the system follows the link there, so the kind is `DIRECTORY` and asking for a target fails. After the loop I pin `missing` as `NotFound`, so that an absent entry is distinguished from one that exists but is not a link.

The NUL check has a different weakness. It passes "/tmp" followed by a NUL and expects failure. If the implementation let the system cut the path there, `readlink` would see `/tmp`, which is normally a directory, and would fail with the same invalid-argument error that the test pins for `plain`. The expectation therefore holds with or without the protection. The link `rel` stores "../x/./y", so `rel` followed by a NUL would succeed if the path were cut, and expecting failure there really tests the rule. I keep the `/tmp` check and put the `rel` one beside it.

All existing names and expected answers move into the table unchanged, and the individual error checks after the read loop stay. The risk that remains is in the environment: the tests now need a file system that accepts a socket entry and a `/dev/null` that is a real device. Both are ordinary on Linux, which these tests already assume through their errno numbers. The header comment should mention the common set, so that the next awkward entry is added there.

@@ -1,7 +1,8 @@
 /*
  * Checks the native file system against real files, links and pipes made in a temporary directory.
  * Each test builds its entries through `dir`, then asks `fs` for kinds, contents or link targets
- * and compares the answers, errors included. The paths with an embedded NUL byte matter because
+ * and compares the answers, errors included. The entries of `make_cases` are put to all three
+ * questions, so a new kind of entry belongs there. The paths with an embedded NUL byte matter because
  * the system's C calls would stop reading the path there. The errno numbers, their messages and
  * the /proc paths are those of Linux.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,32 +26,58 @@
  protected:
   testing::TempDir dir;
   NativeFileSystem fs;
+
+  // A path and what each of the three questions answers for it.
+  struct Case {
+    std::string name;
+    EntryKind kind;
+    std::optional<std::string> text;    // nullopt when read_text fails
+    std::optional<std::string> target;  // nullopt when link_target fails
+  };
+
+  // Creates the entries in `dir` and returns their cases, with some paths that lead nowhere.
+  std::vector<Case> make_cases() {
+    dir.write("file.txt", "x");
+    dir.mkdir("sub");
+    dir.write("sub/inner", "y");
+    // The link name comes first and the target second. The system reads a relative target from the
+    // link's own directory.
+    dir.symlink("to-dir", "sub");
+    dir.symlink("to-file", dir / "file.txt");
+    dir.symlink("to-link", "to-file");
+    dir.symlink("to-pipe", "pipe");
+    dir.symlink("to-device", "/dev/null");
+    dir.symlink("dangling", "nowhere");
+    dir.symlink("loop", "loop");
+    EXPECT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
+    EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+
+    // A link reports SYMLINK plus the kind of its final target, so a dangling or circular one is
+    // SYMLINK alone, and so is a link to a pipe or device. In `to-dir/` the trailing slash makes
+    // the system follow the link, which leaves only DIRECTORY.
+    return {
+        {"file.txt", EntryKind::FILE, "x", std::nullopt},
+        {"sub", EntryKind::DIRECTORY, std::nullopt, std::nullopt},
+        {"to-dir", EntryKind::SYMLINK | EntryKind::DIRECTORY, std::nullopt, "sub"},
+        {"to-dir/", EntryKind::DIRECTORY, std::nullopt, std::nullopt},
+        {"to-dir/inner", EntryKind::FILE, "y", std::nullopt},
+        {"to-file", EntryKind::SYMLINK | EntryKind::FILE, "x", dir / "file.txt"},
+        {"to-link", EntryKind::SYMLINK | EntryKind::FILE, "x", "to-file"},
+        {"to-pipe", EntryKind::SYMLINK, std::nullopt, "pipe"},
+        {"to-device", EntryKind::SYMLINK, std::nullopt, "/dev/null"},
+        {"dangling", EntryKind::SYMLINK, std::nullopt, "nowhere"},
+        {"loop", EntryKind::SYMLINK, std::nullopt, "loop"},
+        {"pipe", EntryKind::NONE, std::nullopt, std::nullopt},
+        {"socket", EntryKind::NONE, std::nullopt, std::nullopt},
+        {"missing", EntryKind::NONE, std::nullopt, std::nullopt},
+        {"missing/x", EntryKind::NONE, std::nullopt, std::nullopt},
+        {"file.txt/x", EntryKind::NONE, std::nullopt, std::nullopt},
+    };
+  }
 };
 
 TEST_F(NativeFileSystemTest, EntryKinds) {
-  dir.write("file.txt", "x");
-  dir.mkdir("sub");
-  // The link name comes first and the target second. The system reads a relative target from the
-  // link's own directory.
-  dir.symlink("to-dir", "sub");
-  dir.symlink("to-file", dir / "file.txt");
-  dir.symlink("dangling", "nowhere");
-  dir.symlink("loop", "loop");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-
-  struct C {
-    const char* name;
-    EntryKind kind;
-  };
-  // A link reports SYMLINK plus the kind of its final target, so a dangling or circular one is
-  // SYMLINK alone. In `to-dir/` the trailing slash makes the system follow the link, which leaves
-  // only DIRECTORY.
-  for (const C& c :
-       {C{"file.txt", EntryKind::FILE}, C{"sub", EntryKind::DIRECTORY},
-        C{"to-dir", EntryKind::SYMLINK | EntryKind::DIRECTORY},
-        C{"to-file", EntryKind::SYMLINK | EntryKind::FILE}, C{"dangling", EntryKind::SYMLINK},
-        C{"loop", EntryKind::SYMLINK}, C{"missing", EntryKind::NONE}, C{"pipe", EntryKind::NONE},
-        C{"file.txt/x", EntryKind::NONE}, C{"to-dir/", EntryKind::DIRECTORY}}) {
+  for (const Case& c : make_cases()) {
     EXPECT_EQ(fs.entry_kind(dir / c.name), c.kind) << c.name;
   }
   // Cut at the NUL, this path would name the existing file.txt and answer FILE.
@@ -113,28 +142,18 @@
 // A read stands in for a kind question before a package.json is opened, so it must answer
 // "nothing there" exactly where entry_kind does, and never block or run on without end.
 TEST_F(NativeFileSystemTest, ReadsOnlyRegularFilesAndTellsAbsenceLikeEntryKind) {
-  dir.write("file.txt", "x");
-  dir.mkdir("sub");
-  dir.symlink("to-file", dir / "file.txt");
-  dir.symlink("dangling", "nowhere");
-  dir.symlink("loop", "loop");
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // no writer: a blocking open would hang
   ASSERT_TRUE(fs.read_answers_absence());
 
-  struct C {
-    const char* name;
-    bool read;  // the read succeeds
-  };
-  for (const C& c : {C{"file.txt", true}, C{"to-file", true}, C{"sub", false}, C{"dangling", false},
-                     C{"loop", false}, C{"missing", false}, C{"pipe", false},
-                     C{"file.txt/x", false}, C{"missing/x", false}}) {
+  for (const Case& c : make_cases()) {
     auto text = fs.read_text(dir / c.name);
-    EXPECT_EQ(text.has_value(), c.read) << c.name;
+    EXPECT_EQ(text.has_value(), c.text.has_value()) << c.name;
     // The check runs one way: an absence reported by the read rules out FILE, while other errors,
-    // as for `sub` or `pipe`, are pinned after the loop.
+    // as for `sub` or `pipe`, are pinned after the loop. For `socket` and `to-device` any error
+    // will do.
     const bool file = has_any(fs.entry_kind(dir / c.name), EntryKind::FILE);
     if (text) {
       EXPECT_TRUE(file) << c.name;
+      EXPECT_EQ(*text, c.text) << c.name;
       continue;
     }
     const IoErrorKind kind = text.error()->kind();
@@ -146,7 +165,25 @@
   EXPECT_EQ(fs.read_text(dir / "dangling").error()->kind(), IoErrorKind::NotFound);
   EXPECT_EQ(fs.read_text(dir / "sub").error()->kind(), IoErrorKind::IsADirectory);
   EXPECT_EQ(fs.read_text(dir / "pipe").error()->message(), "not a regular file");
+  // A link to either fails as its target does.
+  EXPECT_EQ(fs.read_text(dir / "to-dir").error()->kind(), IoErrorKind::IsADirectory);
+  EXPECT_EQ(fs.read_text(dir / "to-pipe").error()->message(), "not a regular file");
   EXPECT_EQ(fs.read_text(dir / "loop").error()->kind(), IoErrorKind::Other);  // ELOOP
+}
+
+// A target is given exactly where entry_kind reports SYMLINK, and it is a single step: `to-link`
+// answers `to-file`, not the file at the end of the chain.
+TEST_F(NativeFileSystemTest, LinkTargetAnswersExactlyForLinks) {
+  for (const Case& c : make_cases()) {
+    auto target = fs.link_target(dir / c.name);
+    EXPECT_EQ(target.has_value(), c.target.has_value()) << c.name;
+    const bool link = has_any(fs.entry_kind(dir / c.name), EntryKind::SYMLINK);
+    EXPECT_EQ(target.has_value(), link) << c.name;
+    if (target) {
+      EXPECT_EQ(*target, c.target) << c.name;
+    }
+  }
+  EXPECT_EQ(fs.link_target(dir / "missing").error()->kind(), IoErrorKind::NotFound);
 }
 
 TEST_F(NativeFileSystemTest, LinkTargetIsReturnedAsStored) {
@@ -171,6 +208,9 @@
   // 22 is EINVAL, the answer of readlink for an entry that is not a link.
   EXPECT_EQ(not_link.error()->message(), "Invalid argument (os error 22)");
   EXPECT_FALSE(fs.link_target(std::string("/tmp") + std::string(1, '\0')).has_value());
+  // /tmp is normally a directory, which fails even when the path is cut at the NUL. `rel` is a
+  // link, so a cut path would answer its target.
+  EXPECT_FALSE(fs.link_target(dir / "rel" + std::string(1, '\0')).has_value());
 }
 
 }  // namespace
